OpenService only accepts a service's internal name. The services console lists services by display name, so someone who passes "Remote Registry" gets a "does not exist" error although the service is installed, and a display name containing a slash is rejected as invalid. Please let OpenService also accept a service's display name. A service name must still take precedence, so that names that open today keep opening the same service. When the text matches neither kind of name, the caller should get the same error code as today. This spares people looking up internal names before they can manage a service.

OpenService opens the manager on the given machine, converts `serviceName` with `WideText`, and passes the result straight to `OpenServiceW`. That function only knows the service name, the short key under which the service is registered. If the call fails, the code returns `LastError()` at once, so a service that is installed but named differently by the caller looks exactly like one that is missing.

The need comes from the two names that each Windows service has. The display name is the one people read in the services console, and it often differs from the service name by spaces or by whole words. Nothing in OpenService takes account of that, and the error it returns gives no hint that the text was a valid name of the other kind.

Take "Remote Registry" as an input. Under the present lines `OpenServiceW` finds no service with that service name, fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and the caller gets that code with `*service` unset. Under the new lines the same first open fails in the same way, the manager is then asked which service has that display name, it answers "RemoteRegistry", and a second open with that name produces the handle.

A second input shows why one error code is not enough. "TCP/IP NetBIOS Helper" is a display name with a slash in it, and a slash is not allowed in a service name. `OpenServiceW` therefore answers `ERROR_INVALID_NAME`, not `ERROR_SERVICE_DOES_NOT_EXIST`. If I reacted only to the latter, display names like this one would still be refused. I put both codes in `IsUnknownServiceName`, with a comment giving the reason, because the second one is easy to mistake for a malformed request.

The lookup itself is `GetServiceKeyNameW`, which translates a display name to a service name on the manager that is asked. It suits this code because it needs no access beyond `SC_MANAGER_CONNECT`, and that is what OpenService already requests. The alternative is to enumerate the services and compare display names here, but that needs the enumerate right on the manager. Asking for more access could make the manager open fail for accounts that can open it today, and it would transfer a whole list over the network to find one entry.

The order of the two attempts matters. The service name goes first, so any text that opens a service today opens the same one, with one call and no lookup. Looking up the display name first would cost an extra remote call in the usual case, and it would let a display name win over a service name. Display names can also vary with the language of the remote system, so the service name remains the dependable form for a caller that has a fixed name to pass.

Other failures of the first open must not lead to a lookup. With `ERROR_ACCESS_DENIED`, for example, the service name has already been recognised, and translating the text as a display name could only hide the real cause. `OpenByEitherName` returns such a code immediately, which is what the caller gets now.

When the lookup fails too, I return the error saved from the first open, not the one from `GetServiceKeyNameW`. A caller that passes a name matching nothing then receives the same code as before, and `ERROR_INVALID_NAME` stays `ERROR_INVALID_NAME`. The first error has to be stored in a local before the lookup runs, because the lookup can overwrite the thread's last error; the comment above `LastError` already warns about this. The drawback is that a connection lost between the two calls is reported as an unknown name. I accept that because it is rare, and because the first code was a true answer when it was given.

The second open is different. Once the manager has supplied a service name, the service exists, so if opening it fails the useful error is that of the second call. An account without the required rights that passes a display name will therefore see `ERROR_ACCESS_DENIED` where it now sees `ERROR_SERVICE_DOES_NOT_EXIST`. Both opens request `kServiceStartRights`, so a handle obtained through a display name has the same access as one obtained through a service name.

For the buffer I use the system's limit of 256 characters for a service name, plus one for the terminating null. That makes a size query followed by a second lookup unnecessary. `GetServiceKeyNameW` expects the size in characters, not bytes, so the element count of the `wchar_t` vector is the right value to pass. The result is null-terminated, and it is copied into the output string only after the call succeeds.

Handle ownership keeps its present shape. `opened` is still a `ScHandle` local to OpenService, now filled through a pointer, and resetting it with the null result of a failed open closes nothing. If it is still empty after the helper returns, the early return closes the manager as before, and `*service` is written only on success. The signature of OpenService does not change, so callers need no adjustment. The file's opening comment should mention the second kind of name and say which error is reported when neither matches, and `<string>` should be included directly now that the helpers use `std::wstring` themselves.

A test of this needs a real service manager, so it probably belongs with whatever integration checks run on Windows. It should open one service by its service name and by its display name and confirm that both handles report the same start type. It should also cover a display name with a slash, and check that a made-up name still gives `ERROR_SERVICE_DOES_NOT_EXIST` and leaves the output pointer empty. Because display names may be localised, the test should obtain the display name from the system instead of hard-coding the English text.

@@ -5,11 +5,16 @@
  * already opened. The manager stays open for as long as the service object lives. Each operation
  * returns the system's error code from GetLastError when its call fails and kErrorSuccess
  * otherwise.
+ *
+ * The caller may name the service by its service name or by its display name, the one the services
+ * console lists. The service name is tried first. When the text is neither, OpenService returns
+ * the error of the attempt by service name.
  */
 #include "platform/win32/Win32ServiceControl.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +33,15 @@
 // Must be called right after the failing call, before anything else can overwrite the thread's
 // last error.
 Result LastError() { return static_cast<Result>(GetLastError()); }
+
+// The longest service name the system allows, in characters and without the terminating null.
+constexpr DWORD kMaxServiceNameLength = 256;
+
+// Whether an error of OpenServiceW means that no service has the given text as its service name.
+// ERROR_INVALID_NAME is one of them: a display name may contain a slash, a service name may not.
+bool IsUnknownServiceName(DWORD error) {
+  return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
 
 class Win32Service final : public ServiceHandle {
  public:
@@ -89,6 +103,35 @@
   ScHandle m_service;
 };
 
+// Asks the manager for the service name that belongs to a display name. False, and *serviceName
+// untouched, when the lookup fails. SC_MANAGER_CONNECT is all the access it needs.
+bool FindServiceName(SC_HANDLE manager, const std::wstring& displayName,
+                     std::wstring* serviceName) {
+  std::vector<wchar_t> buffer(kMaxServiceNameLength + 1);
+  // Counted in characters, not bytes.
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (!GetServiceKeyNameW(manager, displayName.c_str(), buffer.data(), &length)) return false;
+  serviceName->assign(buffer.data());
+  return true;
+}
+
+// Opens the service whose service name or, failing that, whose display name is name. *service is
+// null unless kErrorSuccess is returned.
+Result OpenByEitherName(SC_HANDLE manager, const std::wstring& name, ScHandle* service) {
+  service->reset(OpenServiceW(manager, name.c_str(), kServiceStartRights));
+  if (*service) return kErrorSuccess;
+  // Kept here because the lookup below may overwrite the thread's last error.
+  const DWORD error = GetLastError();
+  if (!IsUnknownServiceName(error)) return static_cast<Result>(error);
+
+  std::wstring serviceName;
+  if (!FindServiceName(manager, name, &serviceName)) return static_cast<Result>(error);
+  // The service exists, so from here on the second open's own error is the one to report.
+  service->reset(OpenServiceW(manager, serviceName.c_str(), kServiceStartRights));
+  if (!*service) return LastError();
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 std::wstring ServiceManagerName(const std::string& machine) {
@@ -99,13 +142,15 @@
   return name;
 }
 
+// serviceName may also be a display name; a service with that text as its service name comes first.
 Result Win32ServiceControl::OpenService(const std::string& machine, const std::string& serviceName,
                                         std::unique_ptr<ServiceHandle>* service) {
   ScHandle manager(
       OpenSCManagerW(ServiceManagerName(machine).c_str(), nullptr, SC_MANAGER_CONNECT));
   if (!manager) return LastError();
-  ScHandle opened(OpenServiceW(manager.get(), WideText(serviceName).c_str(), kServiceStartRights));
-  if (!opened) return LastError();
+  ScHandle opened;
+  const Result result = OpenByEitherName(manager.get(), WideText(serviceName), &opened);
+  if (!opened) return result;
   *service = std::make_unique<Win32Service>(std::move(manager), std::move(opened));
   return kErrorSuccess;
 }
